The pacing tests simulate the single-drip phase more often than they need to. Seeds 1, 4 and 7 are run in full to check the typical length of the phase, and then run in full again to check their exact lengths in nanoseconds. Every drip step costs 20000 key tests, so the repeated runs are the expensive part. Please have each of these seeds simulated once for both purposes, and keep the median, the upper bound and the three exact lengths checked as strictly as today. It is fine if the exact-length test no longer exists under its own name.

SingleDripPhase loops over seeds 1 to 15, sets up a fresh machine for each, draws the opening and runs RunSingleDrips to its end. It keeps only the length in seconds, for the median and the maximum. SingleDripPhaseLastsExactlyAsLongForTheSameSeed then does the same setup and the same run for seeds 1, 4 and 7, and compares the raw nanoseconds with fixed values. All three seeds lie inside the first loop, so the second test recomputes numbers that the first test already had and rounded into a double.

The repeated work is not small. The table gives 216, 730 and 391 steps for the three seeds, 1337 steps in all, and a step comes after 20000 key tests. That makes 26,740,000 key tests simulated a second time. Emulated time costs the host nothing by itself, but each key test is a service call that has to run, so this loop is probably where most of the host time of these tests goes. Drawing the opening three more times comes on top.

I fold the exact lengths into SingleDripPhase. The loop takes the difference of pc::machine.time and start once, as an std::int64_t named length. It stores Seconds(length) for the statistics and compares length itself with the table entry for that seed, if there is one. The comparison has to use the integer, because the check is meant to hold to the nanosecond and should not depend on a conversion to double and back.

The obvious alternative is to keep both tests and let them share stored results. That helps only when both run in one process; a runner that starts a process per test would save nothing. Filling such a store up front would even make the exact test simulate fifteen seeds instead of three when it runs alone. Cutting seeds from the first loop would also save time, but it would change the sample behind the median and weaken the upper bound. One test with one set of runs saves the work however the tests are launched.

For seed 1 the phase lasts 5'195'900'000 ns. Under the present lines that run happens twice: once to push 5.1959 into durations, and once to satisfy EXPECT_EQ. Under the new lines it happens once; length is 5'195'900'000, the vector receives the same 5.1959, and the same EXPECT_EQ passes inside the loop. For seed 2 the table has no entry, so the inner loop skips all three cases and only the duration is recorded, as now.

Moving the comparison into the loop brings one new risk. If someone later puts a seed such as 20 into the table, the loop never reaches it, and the case would be ignored without a word. The present second test runs whatever seed the table names. To keep that strictness I count the comparisons in compared and require the count to equal std::size(exact) at the end. With seeds 1, 4 and 7 the count is 3, and with an entry for seed 20 added it would be 3 against 4, which fails visibly.

Two differences remain for whoever reads the results. The name SingleDripPhaseLastsExactlyAsLongForTheSameSeed disappears, so a filter that selects it finds nothing. Also, if RunSingleDrips reports a waiting key for some seed, ASSERT_FALSE ends the test there, and the exact lengths of later seeds are not compared in that run. The test is already red at that point, so no failure is hidden. Exact lengths of earlier seeds have been compared by then, because the check sits in the loop and not after it.

The exact check still earns its place next to the broad bounds. If a key test cost 1.3 us instead of 1.2 us, seed 4 would take about 19.02 s instead of 17.56 s, which is still under the limit of 20 s, and only the nanosecond comparison would notice. I leave RainAndParade alone: it starts its own machine with seed 2 and probably needs the state that a finished drip phase leaves behind, not just its length.

@@ -15,40 +15,40 @@
 // Where the four drips come to rest sets the phase's length: on the heading
 // it is short, in the deep middle of the valley long. A typical run takes 8
 // to 20 s; none takes longer.
+// Emulated time is exact: a drip steps after 20000 key tests of 1.2 us each,
+// so that a phase's length follows from the seed to the nanosecond. The host
+// has to run all those key tests, so the exact lengths are checked on the
+// same runs as the typical ones.
 TEST(Pacing, SingleDripPhase) {
+  const struct {
+    std::uint32_t seed;
+    std::int64_t nanoseconds;
+  } exact[] = {
+      {1, 5'195'900'000},   // 216 steps
+      {4, 17'560'170'000},  // 730 steps
+      {7, 9'405'525'000},   // 391 steps
+  };
+  std::size_t compared = 0;
   std::vector<double> durations;
   for (std::uint32_t seed = 1; seed <= 15; ++seed) {
     FreshGraphicsMachine(seed);
     DrawOpening();
     const std::int64_t start = pc::machine.time;
     ASSERT_FALSE(RunSingleDrips());
-    durations.push_back(Seconds(pc::machine.time - start));
+    const std::int64_t length = pc::machine.time - start;
+    durations.push_back(Seconds(length));
+    for (const auto& c : exact) {
+      if (c.seed != seed) continue;
+      EXPECT_EQ(length, c.nanoseconds) << "seed " << seed;
+      ++compared;
+    }
     std::printf("seed %u: single drips %.2f s\n", seed, durations.back());
   }
   std::sort(durations.begin(), durations.end());
   const double median = durations[durations.size() / 2];
   EXPECT_GE(median, 8.0);
   EXPECT_LE(durations.back(), 20.0);
-}
-
-// Emulated time is exact: a drip steps after 20000 key tests of 1.2 us each,
-// so that a phase's length follows from the seed to the nanosecond.
-TEST(Pacing, SingleDripPhaseLastsExactlyAsLongForTheSameSeed) {
-  const struct {
-    std::uint32_t seed;
-    std::int64_t nanoseconds;
-  } cases[] = {
-      {1, 5'195'900'000},   // 216 steps
-      {4, 17'560'170'000},  // 730 steps
-      {7, 9'405'525'000},   // 391 steps
-  };
-  for (const auto& c : cases) {
-    FreshGraphicsMachine(c.seed);
-    DrawOpening();
-    const std::int64_t start = pc::machine.time;
-    ASSERT_FALSE(RunSingleDrips());
-    EXPECT_EQ(pc::machine.time - start, c.nanoseconds) << "seed " << c.seed;
-  }
+  EXPECT_EQ(compared, std::size(exact)) << "an exact length names a seed that was not run";
 }
 
 TEST(Pacing, RainAndParade) {
